An operation body installed through `ApplicationCommands::setOperation` must not call `setOperation` itself while it runs. Removing or replacing its own entry destroys the function that is still executing, and installing a body for another operation may move it. In both cases the rest of the body works on invalid memory. A body should be free to install, replace or remove operations, its own included: the run in progress finishes with the body it started with, and the next run uses whatever is installed by then. State that a body keeps between runs must survive as it does today.

`runOperation` looks the operation up with `constFind` and calls `(*it)()`, so the `std::function` executes while it sits inside the `QHash`. The comment above that call admits the consequence: an insert or a removal during the run can destroy or move the function being executed. Nothing enforces the rule. It is a trap for whoever writes a body, and breaking it gives undefined behaviour and no error message.

The rule is also easy to break without noticing. Bodies are installed by other parts of the program, for example the search commands install `findAgain`, and such authors see a plain setter. A body that opens a dialog probably runs a nested event loop, so the `setOperation` call need not even stand in the body's own code. It only has to happen before the body returns.

Take a body for `findAgain`, whose key is 0, that calls `setOperation` for `findAgain` with an empty function and then reads a captured string. Under the present lines, `constFind(0)` finds the entry and the call starts inside the hash. `remove(0)` then destroys the `std::function` together with the captured string, and the body goes on to read a destroyed object. Replacing the body goes wrong in the same way, because `insert` assigns over the function that is running.

A second example does not touch its own entry at all. The `findAgain` body installs one for `doCreateShoppingList`, whose key is 1. If that insert makes the hash grow, the entries are relocated, and a small closure kept inside the `std::function` object moves with them. The running code still uses the old address for its captures. Whether this happens depends on the fill level of the hash, so the fault could stay hidden for a long time.

The smallest remedy would be to copy the `std::function` out of the hash and call the copy. I decide against it because a copy also duplicates the captured state. A mutable lambda with a counter starting at 0 holds 2 after two runs today. With a copy per run, each run would start from the stored 0 again and the count would be lost. It would also copy every captured object on each command for no benefit.

Instead I keep each body on the heap behind a `std::shared_ptr`, and the hash holds the pointers. `runOperation` takes its own copy of the pointer with `value()` and calls through it. A growing hash then moves only pointers, while the function object stays at its address. Dropping the entry releases one reference, and the run still owns another. The counter example gives 2 as before, because there is still one function object for all the runs.

With the new lines, the first example goes like this. `value(0)` returns the pointer and the body starts. Its `setOperation` call takes the entry out of the hash and stores nothing, since the given function is empty. The body then reads its captured string safely, because the pointer in `runOperation` still owns the function, which is freed once that run ends. The next `runOperation` for `findAgain` gets a null pointer from `value(0)` and does nothing. In the second example, the `findAgain` body simply carries on at the same address, whether or not the hash grows.

There is a related corner in `setOperation`. When no run holds the old body, replacing or removing it destroys its captures in the middle of `insert` or `remove`. If a captured object's destructor leads back to `setOperation`, it meets a hash that is half changed. I therefore take the old pointer out with `take()` into a local and insert the new body afterwards. The local is released as the function returns, when the hash is already in its final state. An empty function still ends with no entry, so the `setOperation(op, nullptr)` and `{}` calls in the tests keep their meaning.

The signatures of `setOperation` and `runOperation` stay as they are, so plain function pointers and lambdas are accepted as before. The hash still has no lock, and the shared pointer must not be read as a promise of thread safety, so the opening comment keeps its sentence about one thread and gains one on what a body may do. The comment in `runOperation` that forbids the nested call becomes false and has to go. `std::shared_ptr` also needs `<memory>`.

A test should install a body that removes itself and then appends a captured string to a list. It should expect the string after one run and nothing more after a second run. Another should let a body replace itself and check that the first run finishes the old body while the second runs the new one. A third should install bodies for the other operations from within a run and then use a capture. A mutable counter run twice should reach 2, which guards against someone simplifying this to a copied `std::function`. These tests are most telling under an address sanitizer, because the present lines may appear to work without one.

@@ -5,6 +5,9 @@
  * then shows a shared window, calls RecipeCommands or AppServices directly, or runs a body that
  * was stored earlier through setOperation. Those bodies are the one changing state here, kept in a
  * single program-wide hash without a lock, so installing and running them belong on one thread.
+ * On that thread a body may itself install, replace or remove bodies, its own included: a run
+ * holds on to the body it started with until that body returns, and the next run uses whatever
+ * is installed by then.
  */
 #include "ApplicationCommands.h"
 
@@ -17,13 +20,21 @@
 
 #include <QHash>
 
+#include <memory>
+
 namespace {
 
-QHash<int, std::function<void()>> &operations()
+// One installed body. It lives on the heap, so that a growing hash moves the pointer and not the
+// function, which may be running. The pointer is shared, so that a run can keep the body alive
+// after setOperation has taken it out of the table. A pointer in the table is never null, and the
+// function behind it is never empty.
+using OperationBody = std::shared_ptr<std::function<void()>>;
+
+QHash<int, OperationBody> &operations()
 {
     // Built at the first call, so a body can be installed at any point of start-up. The key is the
     // enumerator's integer value: findAgain is 0, doCreateShoppingList is 1.
-    static QHash<int, std::function<void()>> table;
+    static QHash<int, OperationBody> table;
     return table;
 }
 
@@ -101,21 +112,26 @@
 
 void ApplicationCommands::setOperation(Operation operation, std::function<void()> body)
 {
-    // An empty function removes the entry instead of being stored, so whatever runOperation finds
-    // can be called; calling an empty std::function would throw.
+    const int key = int(operation);
+    // The previous body leaves the table here, but it is destroyed only when this function
+    // returns, or later when a run still holds it. Should the destructor of something it captured
+    // come back to setOperation, the table is already in its final state.
+    const OperationBody previous = operations().take(key);
+    // An empty function leaves the operation without an entry instead of being stored, so whatever
+    // runOperation finds can be called; calling an empty std::function would throw.
     if (body)
-        operations().insert(int(operation), std::move(body));
-    else
-        operations().remove(int(operation));
+        operations().insert(key, std::make_shared<std::function<void()>>(std::move(body)));
 }
 
 void ApplicationCommands::runOperation(Operation operation)
 {
-    // The body runs in place inside the hash, not from a copy. It must not call setOperation while
-    // it runs, because an insert or removal could destroy or move the function being executed.
-    const auto it = operations().constFind(int(operation));
-    if (it != operations().constEnd())
-        (*it)();
+    // The pointer is copied, so this run owns the body too: the body may call setOperation, even
+    // for its own operation, and still finish safely. The function itself is not copied, because
+    // a body that keeps state between runs would then change only the copy. An operation without
+    // an entry gives a null pointer, and nothing runs.
+    const OperationBody body = operations().value(int(operation));
+    if (body)
+        (*body)();
 }
 
 bool ApplicationCommands::showSharedWindow(const QString &className)
